A multi-word instrument name can only be given as a single word spelled with exactly one blank between its parts. In Logo the natural way to write several words is a list, yet passing `[church organ]` as an instrument value is refused with error 9. The same name with two blanks or a tab between its words is refused too, although the dictionary's own spelling is forgiven such blanks. Accept a list as an instrument name, and ignore extra blanks inside a name, in melody text as well. A list that names no instrument should still give error 9 and show that list.

The Value overload of `instrumentNumber` accepts two things: a number, which goes through `asIntegerIn(0, highest)`, and a word, whose text is looked up as a name. Anything else raises `erBadValue` with the value attached. A list therefore fails before any lookup happens, even when its words are exactly an instrument's name. That is awkward in Logo, where a list is the ordinary way to write several words and a word containing a blank takes special effort.

The second gap is an asymmetry in how blanks are treated. `namesOf` reduces a run of blanks inside brackets to one blank and drops blanks at the ends, so a dictionary entry written `piano [grand  piano ]` yields `piano` and `grand piano`. The name being looked up only gets `trimBlanks` and `lowerCase`. Suppose an entry holds `[church organ]`. The word `church  organ`, with two blanks, is compared as it stands, two blanks included, and never equals the candidate `church organ`, so the lookup ends in `erBadValue`. A tab between the words has the same effect.

I want one rule for both sides of the comparison, so I put it in a helper, `foldedName`, which trims the ends, reduces each inner run of blanks to a single blank and lower-cases the result. `namesOf` then only has to find where a name starts and ends: blanks inside brackets go into `current` untouched, and `finish` folds them. The alternative is to repeat the blank handling in the lookup and leave `namesOf` alone, but that keeps two versions of the rule, which is how the two sides come to differ now. The helper can call `folded.back()` safely, because after `trimBlanks` the first character is never a blank. Brackets that hold only blanks still add no name, since `finish` tests the folded text for emptiness.

For the list I use `printText(0)`, which writes a list at the outermost level without its brackets. The list `[church organ]` becomes the text `church organ`, and the lookup finds it under the new lines, whereas today it raises error 9. Joining the list's elements by hand would need the list class, which nothing here uses, and would only reproduce what the print form already provides. A one-word list such as `[piano]` works in the same way and gives 0 through the `piano` family key.

Error reporting needs some care. The lookup currently throws by itself, with a new word made from the text it was given. For a list that would show a word in place of the value the user passed. So I split the search into `programNamed`, which answers -1 when no entry matches, and keep `numberFromName` as the throwing form for text. The result has to be -1 and not 0, because 0 is a real program, the one for `piano`. When a list finds nothing, control falls through to the existing `isWord` test, which throws `erBadValue` with the original list as its value.

Odd lists fall out sensibly. An empty list prints as empty text, which equals no name because `namesOf` never yields an empty one, so it stays error 9. A nested list `[[church organ]]` prints as `[church organ]`, and the existing bracket stripping turns that into the plain name, which I consider harmless. A list holding a number, such as `[5]`, is looked up as a name and not as a program number, so it is normally refused. I do not want lists to become a second way of writing numbers.

Both existing callers keep their calls. The melody code passes the text of its token, so `I[church  organ]` with two blanks now resolves like the single-blank spelling. The sound primitive passes its input value with a limit of 127, so lists reach the new branch from there, unless the primitive's own input checks reject them earlier, which still has to be checked.

A test should pin down that the list `[church organ]`, the word with one blank and the word with two blanks or a tab all give the same program in a dictionary that has the name. It should also check that an unknown list raises `erBadValue` with that same list as `value`, that an unknown word still raises it with a word, and that an empty list is refused. On the dictionary side, an entry with uneven blanks inside its brackets should still match the plain spelling.

@@ -13,6 +13,20 @@
 namespace lx {
 namespace {
 
+// A name as the lookup compares it: in lower case, without blanks at its
+// ends, and with one blank for each run of blanks (spaces or tabs) inside.
+std::string foldedName(std::string_view text) {
+  std::string folded;
+  // The trimmed text never begins with a blank, so `folded` has a last character at every blank.
+  for (char c : trimBlanks(text)) {
+    if (c != ' ' && c != '\t')
+      folded += c;
+    else if (folded.back() != ' ')
+      folded += ' ';
+  }
+  return lowerCase(folded);
+}
+
 // The names of one entry: blank-separated words, a name of several words
 // in brackets, each folded to lower case with single blanks inside.
 std::vector<std::string> namesOf(std::string_view entry) {
@@ -20,9 +34,10 @@
   std::string current;
   bool bracketed = false;
   auto finish = [&] {
-    // Lower-cases the word and adds it only when it is not empty, so runs of blanks and empty
-    // brackets add nothing.
-    if (!current.empty()) names.push_back(lowerCase(current));
+    // Folds the name and adds it only when it is not empty, so runs of blanks and empty brackets
+    // add nothing. For example, "piano [grand  piano ]" gives "piano" and "grand piano".
+    std::string name = foldedName(current);
+    if (!name.empty()) names.push_back(std::move(name));
     current.clear();
   };
   for (char c : entry) {
@@ -32,22 +47,14 @@
     } else if (c == ']') {
       finish();
       bracketed = false;
-    } else if (c == ' ' || c == '\t') {
-      // Outside brackets a blank ends the word. Inside brackets a run of blanks becomes one blank,
-      // and blanks just after "[" are dropped.
-      if (!bracketed)
-        finish();
-      else if (!current.empty() && current.back() != ' ')
-        current += ' ';
+    } else if (!bracketed && (c == ' ' || c == '\t')) {
+      // Outside brackets a blank ends the word. Inside them it belongs to the name.
+      finish();
     } else {
       current += c;
     }
   }
   finish();
-  // Drops a blank left before "]". For example, "piano [grand  piano ]" gives "piano" and "grand
-  // piano".
-  for (std::string& name : names)
-    while (!name.empty() && name.back() == ' ') name.pop_back();
   return names;
 }
 
@@ -58,14 +65,15 @@
   return false;
 }
 
-int numberFromName(std::string_view text, int highest) {
+// The program whose entry holds the name `text`, or -1 when no entry does.
+int programNamed(std::string_view text, int highest) {
   // A name of several words may be written as the dictionary writes it,
   // in brackets ("I[church organ]" in a melody).
   std::string_view bare = trimBlanks(text);
   // The brackets are stripped only when the trimmed text both begins with "[" and ends with "]".
   if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']')
-    bare = trimBlanks(bare.substr(1, bare.size() - 2));
-  const std::string name = lowerCase(bare);
+    bare = bare.substr(1, bare.size() - 2);
+  const std::string name = foldedName(bare);
   static constexpr std::pair<const char*, int> kFamilies[] = {{"piano", 0}, {"guitar", 25}, {"organ", 16}};
   // The family keys are tried first, so a name listed under piano, guitar or organ gives 0, 25 or
   // 16 before any numbered entry is checked. After that the entries 0..highest are tried in order,
@@ -74,15 +82,28 @@
     if (entryHolds(key, name)) return program;
   for (int program = 0; program <= highest; ++program)
     if (entryHolds(std::to_string(program), name)) return program;
-  throw eLogoException::withWord(erBadValue, text);
+  return -1;
+}
+
+// The same, but a name that no entry holds is error 9.
+int numberFromName(std::string_view text, int highest) {
+  const int program = programNamed(text, highest);
+  if (program < 0) throw eLogoException::withWord(erBadValue, text);
+  return program;
 }
 
 }  // namespace
 
 int instrumentNumber(const Value& instrument, int highest) {
-  // Numbers outside 0..highest are rejected by asIntegerIn. Anything that is neither a number nor
-  // a word is error 9.
+  // Numbers outside 0..highest are rejected by asIntegerIn. Anything that is neither a number, a
+  // word nor a list is error 9.
   if (instrument->isNumber()) return instrument->asIntegerIn(0, highest);
+  // A list is a name written as its words ([church organ]). One that names no instrument goes on
+  // to the error below, which shows the list itself.
+  if (instrument->isList()) {
+    const int program = programNamed(instrument->printText(0), highest);
+    if (program >= 0) return program;
+  }
   if (!instrument->isWord()) throw eLogoException(erBadValue, instrument);
   return numberFromName(instrument->wordText(), highest);
 }
